Checking an item's tax situation leaves behind data the situation does not allow. When the ICMS situation has no tax substitution, the retained-ST fields are locked, but their amounts and the chosen format stay in the row, so the user cannot remove them. The deferred ICMS rate is opened, locked or cleared only when the CST change handler runs, so a check that runs on its own can leave the field in the previous item's state. While an item is being edited, the check should clear these values, and the deferral field should always match the situation checked. Otherwise the note may carry tax data that contradicts its CST.

verifica_situacao decides which tax controls are open and zeroes the amounts a situation rules out. For two groups it does only part of that job. In the branch for a situation without tax substitution it locks stNormal, stRetido and stComplemento, but the zera call there names only the four normal ST columns. The base, reduction, rate and value of the retained ST are not in that call, and neither is FORMATO_ICMS_ST_RETIDO.

The result is a row the user cannot repair. Suppose an item in edit has ALIQUOTA_ICMS_ST 18, VALOR_ICMS_ST 180, BASE_CALCULO_ICMS_ST_RETIDO 500 and VALOR_ICMS_ST_RETIDO 90, and its situation changes to one whose substituicao is 0. Today the 18 and the 180 become 0, while the 500 and the 90 stay in edits that have just been disabled. With the retained columns cleared in the same branch, all four values become 0. A format chosen earlier becomes null.

The second group is the deferral. MudancaSituacaoTributaria opens or locks edtIcmsDiferido and zeroes ICMS_DIFERIDO when s.diferimento is not 1. verifica_situacao reads the same catalogue record, but from it stores only the taxation type and the reduction type, next to the code itself. The opening code of the window and the product code both call verifica_situacao directly, so on those paths the deferral edit probably keeps whatever state the previous item left.

Take a deferring situation that leaves edtIcmsDiferido open and V_Diferimento at 1, followed by a lone check of an item whose diferimento is 0. Under the present lines the edit stays open, V_Diferimento stays 1, and an ICMS_DIFERIDO of 30 on that item is not touched by the check. Under the new lines the edit is locked, V_Diferimento becomes 0, and the 30 becomes 0 if the item is being edited. In the opposite direction, a lone check of a deferring item now opens the edit and keeps its 30.

I move the opening and the clearing into verifica_situacao instead of making the other callers use MudancaSituacaoTributaria. That handler also fills default rates and zeroes the ICMS of a transfer note, which merely opening an item should not trigger. The defaults therefore stay where they are: a deferring situation still gets vicmsDiferidoGrupoICMS when ICMS_DIFERIDO is 0, and V_aliquota_ICMS when ICMS is 0. Since the handler calls verifica_situacao right after these steps, a real CST change ends with the same deferral state and value as it does now.

For the retained amounts I name the four columns once, beside the control lists, and use that list in both ST branches. The branch with substitution already clears these columns when ALIQUOTA_ICMS_ST is zero or below, and it must go on doing exactly that. Splitting its single zera call into two calls clears the same seven columns under the same condition. Sharing the list also keeps the two branches from drifting apart on these columns.

The format needs separate treatment because it is a code, not an amount. zera compares a number with 0 and writes 0, and 0 is not a sensible format code. I set the field to a null QVariant instead, and only when it is not null already, so a row without a format is not marked as changed. I do not clear the format in the substitution branch when the ST rate is zero: the combo is open there, and wiping it could discard a format the user picks before typing the amounts.

Outside editing, nothing new is written. zera returns at once when edicao is false, and the format has the same test of its own, so an item that is only being viewed shows locked controls with its stored values. The comment above verifica_situacao credits zera alone with this, so it has to mention the format as well. It should also say why the deferral is settled there.

The visible consequence for callers is that a lone check on a row in edit can now zero ICMS_DIFERIDO and, without substitution, the retained-ST columns, where before it left them alone. That matches the rule the CST handler already applies to the deferral. It still has to be checked that the product code writes the new CST before it runs the check; otherwise a deferral it has just filled in would be judged by the old situation.

A test should put retained amounts and a format on an item in edit, run the check with a situation without substitution, and expect zeros and a null format. The same row in browse state should keep its values. A second test should run the check alone on a deferring item and then on a non-deferring one, and look at edtIcmsDiferido, V_Diferimento and ICMS_DIFERIDO each time. It is also worth pinning that an ST rate of 18 under a situation with substitution leaves the retained amounts as they are.

@@ -256,13 +256,10 @@
     V_CodigoTipoTributacao = s.tipoTributacao;
     V_CodigoTipoReducao = s.tipoReducao;
     V_CodigoSituacaoTributaria = codigo;
-    // 2. Deferral only where the situation allows it, with the ICMS group's rates as defaults.
-    Abre(edtIcmsDiferido, s.diferimento == 1);
+    // 2. The ICMS group's rates as defaults of a situation with deferral. Opening the deferral edit,
+    // or locking it and clearing its rate, is left to verifica_situacao in step 4.
     if (edicao) {
-        if (s.diferimento != 1) {
-            if (Numero("ICMS_DIFERIDO") != 0)
-                Campo("ICMS_DIFERIDO")->AsFloat = 0;
-        } else {
+        if (s.diferimento == 1) {
             // Zero counts as "not filled in", so a typed rate is kept: with a group deferral of
             // 30, an item at 0 becomes 30 and an item at 10 stays at 10.
             if (Numero("ICMS_DIFERIDO") == 0)
@@ -304,7 +301,9 @@
 }
 
 // Sets which tax controls are open and, while editing, zeroes the amounts the situation rules out.
-// Outside editing the control states still change, but zera writes nothing. The order of steps
+// Outside editing the control states still change, but zera and the clearing of the retained-ST
+// format write nothing. The deferral is settled here, and not in MudancaSituacaoTributaria, because
+// this check also runs alone, without a change of CST. The order of steps
 // matters, because later ones reopen controls that earlier ones closed. All four arguments are
 // strings and COFINS comes before PIS, so a swap would compile unnoticed.
 void TF_Nota_Avulsa_Detalhe_Item::verifica_situacao(const QString& icms, const QString& ipi, const QString& cofins,
@@ -315,6 +314,7 @@
     V_CodigoTipoTributacao = s.tipoTributacao;
     V_CodigoTipoReducao = s.tipoReducao;
     V_CodigoSituacaoTributaria = icms;
+    V_Diferimento = s.diferimento;
     const bool edicao = EmEdicao();
     const bool complementar = v_nota_complementar == 1;
     const bool tributado = s.tipoTributacao == 1;
@@ -359,6 +359,12 @@
         }
     }
 
+    // The deferral: open only where the situation allows it. A locked edit keeps no rate, since the
+    // user could not remove it.
+    Abre(edtIcmsDiferido, s.diferimento == 1);
+    if (s.diferimento != 1)
+        zera({"ICMS_DIFERIDO"});
+
     // 3-4. ICMS-ST and retained ST.
     const std::initializer_list<QWidget*> stNormal = {cxBaseICMS, edtBaseIcmsSt, edtReducaoIcmsSt, edtAliquotaIcmsSt,
                                                       edtValorIcmsSt};
@@ -369,6 +375,11 @@
                                                       edtAliquotaIcmsStRetido, edtValorIcmsStRetido};
     const std::initializer_list<QWidget*> stComplemento = {edtBaseIcmsStComplemento, edtValorIcmsStComplemento,
                                                            edtAliquotaIcmsStComplemento, edtReducaoIcmsStComplemento};
+    // The amounts behind stRetido. The format is not among them: it is a code, which zera cannot
+    // clear.
+    const std::initializer_list<const char*> camposStRetido = {"BASE_CALCULO_ICMS_ST_RETIDO",
+                                                               "ALIQUOTA_RED_ICMS_ST_RETIDO",
+                                                               "ALIQUOTA_ICMS_ST_RETIDO", "VALOR_ICMS_ST_RETIDO"};
     if (s.substituicao == 1) {
         // Reopening reloads the retained-ST formats, so the lookup has its rows before cxFormato
         // is used.
@@ -378,9 +389,11 @@
         Abre(stRetido, true);
         // The ST rate decides for the whole group: at zero or below, the retained amounts are
         // cleared along with the normal ones, while at 18 nothing is touched here.
-        if (Numero("ALIQUOTA_ICMS_ST") <= 0)
-            zera({"ALIQUOTA_ICMS_ST", "REDUCAO_BASE_ICMS_ST", "VALOR_ICMS_ST", "BASE_CALCULO_ICMS_ST_RETIDO",
-                  "ALIQUOTA_RED_ICMS_ST_RETIDO", "ALIQUOTA_ICMS_ST_RETIDO", "VALOR_ICMS_ST_RETIDO"});
+        // The format stays, because its combo is open and may be filled before the amounts.
+        if (Numero("ALIQUOTA_ICMS_ST") <= 0) {
+            zera({"ALIQUOTA_ICMS_ST", "REDUCAO_BASE_ICMS_ST", "VALOR_ICMS_ST"});
+            zera(camposStRetido);
+        }
         // An item without an ST mode takes over the mode of its own ICMS; one already chosen is
         // kept.
         if (Campo("MODALIDADE_ICMS_ST")->IsNull() && edicao)
@@ -401,6 +414,11 @@
         Abre(stComplemento, false);
         Abre(cxDBRadioGroup1, false);
         zera({"BASE_CALCULO_ICMS_ST", "ALIQUOTA_ICMS_ST", "REDUCAO_BASE_ICMS_ST", "VALOR_ICMS_ST"});
+        // The retained ST is locked as well, so its amounts and its format go too. The format
+        // becomes null, the value of "no format", and is written only when there is one to clear.
+        zera(camposStRetido);
+        if (edicao && !Campo("FORMATO_ICMS_ST_RETIDO")->IsNull())
+            Campo("FORMATO_ICMS_ST_RETIDO")->Value = QVariant();
     }
 
     // 5. IPI, then PIS/COFINS.
